The header for row updates also declares `MakeSample` and `RecordSample`, which feed each row's history and the sample listener, but our row update tests never call either. A regression there would leave wrong statistics and exports while the cell checks still pass.

Please extend the tests to cover what a sample holds for answered and failed probes, that samples reach the right row's history in order, and what the listener hears, including when none is set. Also cover that a counter reset empties the history, and that a sample for a deleted row is not announced.

The tests here look at a row through its cells and its three counters. The comment at the top of the file describes that scope: displayed latency, average, rating, wrap-around and a `RowRef` that outlives its row. The header under test declares a second half, though. `MakeSample` turns a `ProbeOutcome` into a `Sample`, and `RecordSample` stores that sample in the row's history and passes it to a `SampleListener`. None of the present tests calls either function.

This matters because the history is a separate path from the cells. `RowCounters` keeps a `SampleRing` next to `lost`, `answered` and `latencySum`, and `TableStore::Statistics` is computed from that ring. If samples went to the wrong row or lost their failure reason, the cell texts would still be correct, so the existing checks would not notice.

The reset test shows the gap well. It records a success and a time-out, calls `ResetCounters`, and expects the loss text to stay at " 50.00%   [1(2)]" until a new probe rewrites it. Suppose `ResetCounters` zeroed the three counters but left the ring alone. Every present expectation would still hold, including the average of "20" after the 19-tick success, although `RowCounters::Reset` promises to clear the history too.

I could write a separate test for `SampleRing` instead, but the ring itself is not what concerns me. Its capacity, sequence numbers and batches are its own business and probably belong in a test of their own. The row update is responsible for choosing the right ring, keeping the samples in order and calling the listener, so I check those through `TableStore` and `RecordSample`. For the same reason I leave the percentiles and the jitter in `RowStatistics` alone.

`MakeSample` deserves a small table of cases. A round trip of 250 microseconds must give `roundTripUs` 250, and one of 12345 microseconds must give 12345. This differs from the latency cell, where a success of zero ticks displays as "1" because `DisplayedLatency` adds one. Someone who carried that rule over to the history, or who rounded to whole milliseconds, would break both of these cases.

The failure cases matter just as much. A time-out after 2000000 microseconds keeps that duration and the reason `kTimeout`, and `Answered()` is false. A `kLocalError` with a zero duration stands for a probe where nothing was sent, and it must give a round trip of 0. I use whole microseconds throughout, because the header does not say how a fraction of a microsecond is rounded, and a test should not settle that by accident.

For `RecordSample` I want two rows and a probe on the second one. With a single row, a mistake that always wrote to index 0 would pass. The test records an answered sample and then a refused one, expects exactly those two in that order in the second row's history, and expects the first row's history to stay empty. It runs for every kind in `kAllTables`, since the listener is told the table kind and a hard-coded kind would otherwise go unnoticed.

The listener receives four values: kind, row identity, target and sample. Counting calls would be simpler, but it would miss a wrong identity or a stale sample. I therefore collect each call in a small struct with a defaulted `operator==` and compare whole vectors. The defaulted comparison is safe to rely on, because `Sample` already declares one in the same way.

`SampleListener` is a `std::function`, and the header says it is called when it is set. An empty one must not be invoked, since that would throw `std::bad_function_call`. It must not suppress the history either, so a separate short test passes an empty listener and expects the sample to be kept. Without that test, an early return on a missing listener would look harmless.

In the reset test I take the shared pointer from `table.History(row.id)` before the reset and keep using it afterwards. That is how a reader following a row would hold it, and it rules out an implementation that swaps in a new ring and leaves old readers with stale samples. The ring holds one sample before `ResetCounters` and none after it. A sample recorded next is then the only one it returns. The comment there says that only the counters restart, which becomes misleading once the history is checked as well, so it has to mention both.

Recording samples inside that test does not disturb the expectations that follow. `RecordSample` takes the table as a `const ProbeTable&`, so it cannot call `SetCell`, and the loss text still has to read " 50.00%   [1(2)]" right after the reset. If `RecordSample` ever began to count probes in the counters, the later loss text of " 0.00% [0(1)]" would catch a change to `answered` or `lost`, which is a useful side effect.

The deleted-row test already holds a `RowRef` past the deletion and checks that the row now at index 0 has no latency text and zero counters. The same reference suits samples. With a collecting listener, the call list must stay empty, `History(probed.id)` must be null, and the history of the row at index 0 must have size 0. I do not assert whether the detached counters keep the sample, because the header leaves that open and no table shows it.

The sample times need to be fixed so that comparisons are exact. I build them from a small number of seconds after the epoch of `system_clock` instead of reading the clock, and a short helper keeps this out of each test. The file also needs `<chrono>` and `<memory>`, plus the project headers for samples, outcomes, failure reasons, the listener and the ring, since it now uses those types by name. The description at the top should mention the sample tests too. Production code stays as it is, because these expectations follow from what the headers already promise.

@@ -3,15 +3,23 @@
  * the cell texts they leave: latency, average, loss with its lost and total counts, the resolved
  * address and the quality word. A displayed latency is the elapsed ticks plus one, the average is
  * the counter sum over answered probes, and the rating follows the average. Further tests cover
- * counter wrap-around and a RowRef kept past its row's deletion.
+ * counter wrap-around and a RowRef kept past its row's deletion. The sample tests check what
+ * MakeSample builds and where RecordSample takes it: the row's history and the listener.
  */
 #include "core/probe/row_update.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/probe/failure_reason.h"
+#include "core/probe/probe_outcome.h"
+#include "core/probe/sample.h"
+#include "core/probe/sample_listener.h"
+#include "core/probe/sample_ring.h"
 #include "core/probe/table_schema.h"
 #include "core/probe/table_store.h"
 
@@ -35,6 +43,28 @@
 };
 Probe Ok(std::uint32_t elapsed) { return {true, elapsed}; }
 Probe Timeout() { return {false}; }
+
+// The sample of a probe that started `second` seconds after the clock's epoch and ended as `reason`
+// after `roundTripUs` microseconds.
+Sample SampleAt(int second, FailureReason reason, int roundTripUs) {
+  const std::chrono::system_clock::time_point started{std::chrono::seconds(second)};
+  return MakeSample(started, ProbeOutcome{reason, std::chrono::microseconds(roundTripUs)});
+}
+
+// One call of a SampleListener.
+struct Heard {
+  TableKind kind;
+  RowId row;
+  std::string target;
+  Sample sample;
+  bool operator==(const Heard&) const = default;
+};
+// A listener that appends each call to `calls`, which must outlive it.
+SampleListener ListenInto(std::vector<Heard>& calls) {
+  return [&calls](TableKind kind, RowId row, const std::string& target, const Sample& sample) {
+    calls.push_back({kind, row, target, sample});
+  };
+}
 
 struct RowCase {
   const char* name;
@@ -106,8 +136,18 @@
   const RowRef row = table.RowAt(0);
   RecordSuccess(table, row, 49);
   RecordTimeout(table, row);
-  // Only the counters restart; the texts keep the old figures until a probe rewrites them.
+  const std::shared_ptr<const SampleRing> history = table.History(row.id);
+  ASSERT_NE(history, nullptr);
+  RecordSample(table, row, "host:1", SampleAt(1, FailureReason::kTimeout, 800), SampleListener());
+  ASSERT_EQ(history->Size(), 1u);
+  // Only the counters and the history restart; the texts keep the old figures until a probe rewrites
+  // them.
   ResetCounters(table);
+  EXPECT_EQ(history->Size(), 0u);
+  // The pointer taken before the reset still follows the row.
+  const Sample fresh = SampleAt(2, FailureReason::kNone, 19000);
+  RecordSample(table, row, "host:1", fresh, SampleListener());
+  EXPECT_EQ(history->Samples(), std::vector<Sample>{fresh});
   EXPECT_EQ(table.CellAt(0, cell::kLoss), " 50.00%   [1(2)]");
   RecordSuccess(table, row, 19);
   EXPECT_EQ(table.CellAt(0, cell::kAverage), "20");
@@ -124,6 +164,52 @@
   RecordSuccess(table, row, 1);  // adds 2: the sum wraps to 1
   EXPECT_EQ(row.counters->latencySum.load(), 1u);
   EXPECT_EQ(table.CellAt(0, cell::kAverage), "0");
+}
+
+TEST(MakeSample, KeepsStartRoundTripAndReason) {
+  struct SampleCase {
+    FailureReason reason;
+    int roundTripUs;
+    bool answered;
+  };
+  // Unlike the latency cell, a sample gets no extra tick: it keeps the microseconds as measured.
+  const std::vector<SampleCase> cases = {{FailureReason::kNone, 250, true},
+                                         {FailureReason::kNone, 12345, true},
+                                         {FailureReason::kTimeout, 2000000, false},
+                                         {FailureReason::kLocalError, 0, false}};
+  for (const SampleCase& c : cases) {
+    const Sample sample = SampleAt(100, c.reason, c.roundTripUs);
+    EXPECT_TRUE(sample.time.time_since_epoch() == std::chrono::seconds(100)) << c.roundTripUs;
+    EXPECT_EQ(sample.roundTripUs, static_cast<std::uint32_t>(c.roundTripUs));
+    EXPECT_TRUE(sample.outcome == c.reason) << c.roundTripUs;
+    EXPECT_EQ(sample.Answered(), c.answered) << c.roundTripUs;
+  }
+}
+
+TEST(RecordSample, ReachesTheProbedRowsHistoryAndTheListener) {
+  for (const TableKind kind : kAllTables) {
+    TableStore table(kind);
+    table.InsertRow(0, "first");
+    table.InsertRow(1, "second");
+    const RowRef row = table.RowAt(1);
+    const std::vector<Sample> samples = {SampleAt(1, FailureReason::kNone, 1500),
+                                         SampleAt(2, FailureReason::kRefused, 300)};
+    std::vector<Heard> calls;
+    for (const Sample& sample : samples) RecordSample(table, row, "second", sample, ListenInto(calls));
+    const std::vector<Heard> expected = {{kind, row.id, "second", samples[0]}, {kind, row.id, "second", samples[1]}};
+    EXPECT_EQ(calls, expected) << SchemaOf(kind).name;
+    EXPECT_EQ(row.counters->history.Samples(), samples) << SchemaOf(kind).name;
+    EXPECT_EQ(table.RowAt(0).counters->history.Size(), 0u) << SchemaOf(kind).name;
+  }
+}
+
+TEST(RecordSample, KeepsTheSampleWithoutAListener) {
+  TableStore table(TableKind::kPing);
+  table.InsertRow(0, "a");
+  const RowRef row = table.RowAt(0);
+  const Sample sample = SampleAt(1, FailureReason::kNone, 700);
+  RecordSample(table, row, "a", sample, SampleListener());
+  EXPECT_EQ(row.counters->history.Samples(), std::vector<Sample>{sample});
 }
 
 TEST(RowUpdate, ResultsForADeletedRowReachNoOtherRow) {
@@ -140,6 +226,12 @@
   EXPECT_EQ(table.CellAt(0, cell::kLatency), "");
   EXPECT_EQ(table.RowAt(0).counters->answered.load(), 0u);
   EXPECT_EQ(table.RowAt(0).counters->lost.load(), 0u);
+  // A late sample is not announced either, and "second" keeps an empty history.
+  std::vector<Heard> calls;
+  RecordSample(table, probed, "first", SampleAt(1, FailureReason::kNone, 5000), ListenInto(calls));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(table.History(probed.id), nullptr);
+  EXPECT_EQ(table.RowAt(0).counters->history.Size(), 0u);
 }
 
 }  // namespace
